Several texture tests take their own preparation on trust, so they can pass without testing what they name, or crash instead of failing. If the sample PNG or the cut and empty files cannot be written, the refusal test still sees textures refused and passes. A render target that never lends its pixels would also pass the no-window test, and an unexpected null lock or texture is dereferenced. Preparation that goes wrong should be reported as a test failure, and the refusal and no-window tests should show that the good case works first. What the tests check today must stay.

The weakness is that a negative check is only as good as the setup behind it. `EXPECT_FALSE(TTexture::Get(...))` is satisfied by any reason for refusal, including a file that was never created. The fixture discards the results of `IMG_SaveJPG` and `IMG_SavePNG`, and it writes through `s->pixels` without asking whether the surface exists. The same trust appears in the tests that dereference the pointer from `Lock` or a texture from `Create`.

The clearest example is `MissingAndTruncatedFilesGiveNothing` when the temporary folder refuses writes. `IMG_SavePNG` returns -1 and nobody looks. The stream `in` does not open, `bytes` is an empty string, and `bytes.size() / 2` is 0. The cut file is never created either, nor is the empty one. `Get` therefore refuses three missing files, the log contains the line for `/nonexistent/image.png`, and the test passes without any truncated PNG having existed.

There is a milder variant in which only the sample image fails to save. The cut file then holds zero bytes, so it repeats the empty-file case. With the new lines, `EXPECT_EQ(0, saved)` records a failure naming the path and the SDL error, and the test then stops at `ASSERT_TRUE(TTexture::Get(good))`, provided no older copy of the file lies there. Even with an older copy, the recorded failure keeps the result red.

Loading the whole image first also answers a different question. If the loader refused every PNG, the present refusal test would still be content. Once the uncut file must load, the refusal of its first half has to come from what is absent in that half. I also compare the first eight bytes of the half with the PNG signature, so the loader is given something that begins as a PNG. The signature, header chunk and end chunk alone take 45 bytes, and the image data comes on top, so half of a valid file always keeps those eight bytes.

`WriteImage` returns a `std::string`, so gtest's `ASSERT_` macros cannot be used inside it, because they return without a value. Turning it into a void function with an output parameter would change how its callers use it, and each caller would still need to check for a failure. I keep the signature and record non-fatal failures instead: `ADD_FAILURE` followed by an early return when there is no surface, and `EXPECT_EQ` for the save result. The error text is read before `SDL_FreeSurface`, so that call cannot disturb it.

The cut and empty files are written by two nearly identical runs of statements, and neither looks at the stream afterwards. One fixture helper, `WriteBytes`, can build the path, put it in `files`, write, close and check. Closing before checking matters because `std::ofstream` buffers: a full disk may show up only when the buffer is flushed, and `close` sets the failure state in that case. Inserting an empty string does not set that state, so the empty file needs no special treatment. The file names on disk stay `de50_tex_cut.png` and `de50_tex_empty.png`.

The order inside the refusal test has to change too. At present `CaptureStderr` comes first and the files are written while the capture is on. If I put fatal assertions there, a failing one would leave the test before `GetCapturedStderr`, and gtest aborts when a second capture starts while one is active. So all the preparation moves ahead of the capture, where an early exit is harmless. While the capture is on, only `EXPECT_` checks run. The `ASSERT_FALSE(HasFailure())` just before it stops the test if `WriteBytes` has recorded a problem, so the refusals are not evaluated against files that are not there.

`RenderTargetLockWithoutWindowFails` has the same flaw in another form. It expects null from `Lock` after `DE50::Test::Reset()`, but nothing shows that a render target would have lent its pixels beforehand. If `Lock` returned null for every render target, the present test would pass. With the new lines, a 4 by 4 target is locked while the window is open and must give a non-null pointer, so that fault would fail at `EXPECT_NE`. The library's header documents null for a render target without a window, so the positive case follows from its contract.

I use a separate texture for that positive check and let it go out of scope before the reset. Locking `t` itself would be shorter, but it would probably create graphics objects for it before the window closes, and the test would then cover a slightly different situation. This way `t` reaches the reset as untouched as it does now. It also gets `ASSERT_TRUE(t)`, because calling `Lock` through an empty pointer would bring down the whole test program.

In `CreatedTexturesStartTransparentAndTakeFills` both locks are followed directly by writes through `p`. If either returned null, the process would probably die with a segmentation fault and the remaining tests in the binary would not run. `ASSERT_NE(nullptr, p)` turns that into one ordinary failure. The second lock happens between `Begin` and `End`, so a failure there leaves the frame open. The base fixture's `TearDown` calls `DE50::Test::Reset()`, which closes the window and restores the library's state, so I accept that early exit.

I considered tightening the log check so that the cut and empty files must each have their own error line. That would be a new claim about the loader's messages rather than a repair of the setup, and I would need to check exactly what it prints for each kind of damage. The existing search for the nonexistent path stays as it is.

Nothing here needs a test of its own, since these are the tests, but the good path must remain green. When every file is written, `saved` is 0, the streams are good and `HasFailure()` is false, so the same three refusals and the same log search run as before. The opening comment should also say that the fixture now writes raw bytes as well as images, and that a failed write fails the test.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and locking DE50 textures in a 64 by 48 window: PNG and JPEG decoding, refusal of
  * unreadable files, filling created textures, and locking a render target after the window is
- * gone. The fixture writes small images with SDL_image under gtest's temporary folder and records
- * each path in `files`, so that TearDown deletes them before the base fixture resets the library.
+ * gone. The fixture writes small images with SDL_image, and other files from given bytes, under
+ * gtest's temporary folder; a file that cannot be written fails the test. It records each path in
+ * `files`, so that TearDown deletes them before the base fixture resets the library.
  */
 #include "platform/de50_test_support.h"
 
@@ -34,17 +35,33 @@
         files.push_back(path);
         // A 32-bit ARGB8888 surface, so each pixel is one uint32_t in 0xAARRGGBB order.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s)
+        {
+            ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+            return path;
+        }
         uint32_t px[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0x80FFFFFF, 0xFFFFFFFF};
         // SDL's pitch is in bytes, so it is divided by 4 to index whole pixels.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = px[y * 3 + x];
         // JPEG keeps no alpha, so the transparent bottom row is written opaque.
-        if (jpeg)
-            IMG_SaveJPG(s, path.c_str(), 100);
-        else
-            IMG_SavePNG(s, path.c_str());
+        const int saved = jpeg ? IMG_SaveJPG(s, path.c_str(), 100) : IMG_SavePNG(s, path.c_str());
+        // Without this a test that expects a refusal would pass on a file that does not exist.
+        EXPECT_EQ(0, saved) << "could not write " << path << ": " << SDL_GetError();
         SDL_FreeSurface(s);
+        return path;
+    }
+    // A file holding exactly the given bytes, for images that SDL_image would not write.
+    std::string WriteBytes(const char* name, const std::string& bytes)
+    {
+        std::string path = testing::TempDir() + "de50_tex_" + name;
+        files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     std::vector<std::string> files;
@@ -86,20 +103,23 @@
 
 TEST_F(De50Texture, MissingAndTruncatedFilesGiveNothing)
 {
-    // Captured so the expected load errors can be searched for.
+    // The whole image loads, so its first half is refused for what is missing from it.
+    std::string good = WriteImage("good.png");
+    ASSERT_TRUE(TTexture::Get(good));
+    std::ifstream in(good, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first half of a valid PNG; it still begins with the eight signature bytes.
+    std::string half = bytes.substr(0, bytes.size() / 2);
+    ASSERT_EQ("\x89PNG\r\n\x1a\n", half.substr(0, 8));
+    std::string cut = WriteBytes("cut.png", half);
+    std::string empty = WriteBytes("empty.png", "");
+    // A file that was not written would be refused as missing, which is another case.
+    ASSERT_FALSE(HasFailure());
+    // Captured so the expected load errors can be searched for. No ASSERT until the capture is
+    // taken back: leaving the test early would keep it on for the tests that follow.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(TTexture::Get("/nonexistent/image.png"));
-    std::string good = WriteImage("good.png");
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string cut = testing::TempDir() + "de50_tex_cut.png";
-    files.push_back(cut);
-    // The first half of a valid PNG.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_FALSE(TTexture::Get(cut));
-    std::string empty = testing::TempDir() + "de50_tex_empty.png";
-    files.push_back(empty);
-    std::ofstream(empty, std::ios::binary).flush();
     EXPECT_FALSE(TTexture::Get(empty));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("Error: image \"/nonexistent/image.png\""));
@@ -114,6 +134,7 @@
     EXPECT_EQ(0u, TexturePixel(t, 4, 2));
     uint32_t pitch = 0;
     uint32_t* p = t->Lock(&pitch);
+    ASSERT_NE(nullptr, p);
     for (uint32_t i = 0; i < 5 * 3; ++i)
         p[i] = 0xFF102030;
     t->Unlock();
@@ -127,6 +148,7 @@
     Begin();
     Quad(0, 0, 10, 6, TColor32(255, 255, 255, 255));
     p = t->Lock(&pitch);
+    ASSERT_NE(nullptr, p);
     p[0] = 0xFFFFFFFF;
     t->Unlock();
     Quad(20, 0, 10, 6, TColor32(255, 255, 255, 255));
@@ -137,7 +159,17 @@
 
 TEST_F(De50Texture, RenderTargetLockWithoutWindowFails)
 {
+    {
+        // With the window open a render target lends its pixels, so the null further down comes
+        // from the missing window. A texture of its own, gone before the window is.
+        auto open = TTexture::Create(4, 4, true, TTexture::kRenderTarget);
+        ASSERT_TRUE(open);
+        uint32_t pitch = 0;
+        EXPECT_NE(nullptr, open->Lock(&pitch));
+        open->Unlock();
+    }
     auto t = TTexture::Create(4, 4, true, TTexture::kRenderTarget);
+    ASSERT_TRUE(t);
     // The texture stays held while the window is destroyed.
     DE50::Test::Reset(); // closes the window
     uint32_t pitch = 0;
